A frame callback removed through its FrameHook keeps everything it captured until the next Step has finished. If the engine is not being stepped, those captures stay alive indefinitely. Please release a removed callback at once when no frame stage is running. A removal made during a stage should still wait, as it does now, until the frame is over. Releasing a callback must be safe when its captures own FrameHooks themselves, including at engine shutdown, and no callback may be erased while a stage is still going through its list, even if a callback steps the engine.

Removing a frame callback today is only a mark. RemoveHook finds the Hook with the given id, sets removed and hooksRemoved_, and returns. The Hook with its std::function is erased later by CompactHooks, which the comment at the top places at the end of Step. The callback no longer runs, but whatever it captured lives on until another frame has been completed. If nothing steps the engine for a while, a captured shared_ptr keeps its object alive for all that time.

The mark exists for a good reason, because RunStage calls hook.callback() through a reference and walks the list by index. Erasing at that moment would destroy a running closure or shift the entries under the loop. That danger exists only while a stage is running, though. Between frames, and also between two stages of one frame, nobody holds an index or a reference into hooks_, so the Hook can be released immediately.

RemoveHook therefore needs to know whether a stage is running. I cannot put a member on Engine without touching its header, but only one Engine may exist at a time, so a counter local to this file serves just as well, in the same style as CurrentEngine and NextEngineSerial. I want a counter and not a bool, because a callback may call Step and so start a stage inside a stage. A small scope object in RunStage raises and lowers it, which keeps the count right even if a callback throws.

I considered counting whole frames instead of stages. That would leave removals made in Update or in a routine waiting for no reason, since no callback from hooks_ is on the stack there. Counting stages is narrower and matches the actual hazard. Removals made during a stage keep their present timing: they are marked, skipped for the rest of the frame, and erased by CompactHooks.

Releasing at once means that foreign destructors run inside RemoveHook, and this needs care. A callback may capture an object that owns another FrameHook, so destroying the closure can call RemoveHook again. If the closure died in the middle of a vector erase, the inner call would walk a list with a moved-from entry in it. I therefore move the Hook into a local unique_ptr, erase the empty slot, and let the local go out of scope when the list is whole again.

The same weakness is already present in two places. CompactHooks uses std::erase_if on the removed flag, which destroys closures while the algorithm is still shifting entries, and the Engine destructor calls stage.clear(), which destroys them while the vector is being emptied. In both cases a captured FrameHook would lead RemoveHook into a list that is half processed. CompactHooks should collect the removed hooks in a separate vector and drop the empty slots first. The destructor should take each list out of hooks_ before destroying it, while the engine is still the current one, so captures that ask for it get the same answer as before.

FrameHook itself has to change as well. Remove currently clears engine_ and id_ after the call to RemoveHook. If the closure holds the last reference to the object that owns this FrameHook, an immediate release destroys the FrameHook during that call, and the two writes then touch freed memory. Taking both values out first avoids this. Move assignment has the same problem, because it calls Remove and then writes its members. Moving the old registration into a local FrameHook lets the new ids be stored first and the old callback go last. The program does assign hooks this way, for example to handOverCheck_, and that use keeps its meaning.

Take a callback that captures a shared_ptr whose other owner is the test, so use_count is 2. After hook.Remove() between frames, the present code leaves the count at 2, and it drops to 1 only when CompactHooks runs at the end of a later Step. With the new code it is 1 as soon as Remove returns. If the callback removes itself while it runs, the count stays at 2 until that frame is over, as it does now.

For the nested case, take a stage with two callbacks, where the first removes its own hook and then calls Step. Today the inner Step compacts the list from 2 entries to 1 and destroys the closure that is still executing, and the outer loop, whose count is 2, then reads list[1] past the end. With the new check CompactHooks returns early because a stage is still running, and it leaves hooksRemoved_ set. The outer loop finds both entries in place, and the outer Step does the compaction.

Tests should pin down the use_count after a removal between frames and after a removal from within the callback itself. Another should let one callback capture the FrameHook of a second one, remove the first, and check that the second no longer runs; destroying the engine with such a pair still registered covers shutdown. The nested Step case deserves its own test, ideally under an address sanitizer. Code that relied on captures surviving until the next frame would notice the earlier destruction, but that is exactly the purpose of the change.

@@ -2,8 +2,9 @@
  * Advances the clock and runs the work of a frame in a fixed order, with outside systems joining
  * in through stage callbacks. Step drives the routines, scenes and world that the engine owns, and
  * RunStage calls the hooks in between. A FrameHook holds just an engine serial and a callback id,
- * so it may outlive its engine. Removal only marks a callback; CompactHooks erases it at the end
- * of Step, when that frame's stages are over.
+ * so it may outlive its engine. Removal releases a callback at once, unless a stage is running:
+ * then it only marks the callback, and CompactHooks erases it at the end of Step, when that
+ * frame's stages are over.
  */
 #include "engine/core/engine.h"
 
@@ -20,6 +21,19 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// Number of stages being run: 0 outside them, more than 1 when a callback steps the engine itself.
+// One count is enough, as only one Engine exists at a time.
+int& StagesRunning() {
+  static int count = 0;
+  return count;
+}
+
+// Counts a stage as running while it lives, also when a callback throws.
+struct StageScope {
+  StageScope() { ++StagesRunning(); }
+  ~StageScope() { --StagesRunning(); }
+};
 
 // Serials start at 1, which leaves 0 for a FrameHook that is attached to nothing.
 std::uint64_t NextEngineSerial() {
@@ -34,9 +48,9 @@
 
 FrameHook& FrameHook::operator=(FrameHook&& other) noexcept {
   if (this != &other) {
-    // The callback held so far must go before its ids are overwritten, or it would stay registered
-    // with no owner.
-    Remove();
+    // `previous` removes the callback held so far, and does so last: releasing that callback may
+    // destroy an object that owns this FrameHook or `other`.
+    const FrameHook previous(std::move(*this));
     engine_ = std::exchange(other.engine_, 0);
     id_ = std::exchange(other.id_, 0);
   }
@@ -44,12 +58,13 @@
 }
 
 void FrameHook::Remove() {
+  // Cleared first, as releasing the callback may destroy the object that owns this FrameHook.
+  const std::uint64_t serial = std::exchange(engine_, 0);
+  const std::uint64_t id = std::exchange(id_, 0);
   Engine* engine = Engine::TryCurrent();
   // Serials are compared because each engine numbers its hooks from 1 again: id 3 from an earlier
   // engine would otherwise remove hook 3 of the current one.
-  if (engine != nullptr && engine->serial_ == engine_) engine->RemoveHook(id_);
-  engine_ = 0;
-  id_ = 0;
+  if (engine != nullptr && engine->serial_ == serial) engine->RemoveHook(id);
 }
 
 // Routines are built on the clock, the world on the routines and the scenes on the world, so the
@@ -69,7 +84,10 @@
   scenes_.DestroyAll();
   world_.DestroyAll();
   routines_.StopEverything();
-  for (auto& stage : hooks_) stage.clear();
+  for (auto& stage : hooks_) {
+    // Out of hooks_ before they are destroyed: their captures may own FrameHooks.
+    const auto released = std::exchange(stage, {});
+  }
   CurrentEngine() = nullptr;
 }
 
@@ -133,6 +151,7 @@
 
 void Engine::RunStage(FrameStage stage) {
   auto& list = hooks_[static_cast<std::size_t>(stage)];
+  const StageScope running;
   // Callbacks added during the stage run from the next frame on.
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -145,20 +164,34 @@
 
 void Engine::RemoveHook(std::uint64_t id) {
   for (auto& list : hooks_) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& hook) { return hook->id == id; });
+    if (found == list.end()) continue;
+    if (StagesRunning() > 0) {
+      (*found)->removed = true;
+      hooksRemoved_ = true;
+      return;
+    }
+    // Destroyed only once the list is whole again: its captures may own FrameHooks, whose removal
+    // comes back here.
+    const std::unique_ptr<Hook> released = std::move(*found);
+    list.erase(found);
+    return;
+  }
+}
+
+void Engine::CompactHooks() {
+  // When a callback steps the engine, the stage around it still walks its list, so the erasing is
+  // left to the outer Step.
+  if (!hooksRemoved_ || StagesRunning() > 0) return;
+  hooksRemoved_ = false;
+  // Destroyed on return, when every list is whole again (see RemoveHook).
+  std::vector<std::unique_ptr<Hook>> released;
+  for (auto& list : hooks_) {
     for (auto& hook : list) {
-      if (hook->id == id) {
-        hook->removed = true;
-        hooksRemoved_ = true;
-        return;
-      }
+      if (hook->removed) released.push_back(std::move(hook));
     }
-  }
-}
-
-void Engine::CompactHooks() {
-  if (!hooksRemoved_) return;
-  hooksRemoved_ = false;
-  for (auto& list : hooks_) std::erase_if(list, [](const auto& hook) { return hook->removed; });
+    std::erase_if(list, [](const auto& hook) { return hook == nullptr; });
+  }
 }
 
 CoroutineHandle Engine::StartCoroutine(Coroutine routine) { return routines_.Start(std::move(routine), nullptr); }
